Key and value names are meant to be case-insensitive, but a settings file can hold one name in several spellings, such as groups "Foo" and "foo", for instance after a hand edit. Today just the first spelling is used: values under the other are not found, and deleting a value or key leaves the other behind, so old data comes back. Treat such spellings as one. Reads should find a value under any of them, writes should update the one reads return, deletes should remove them all, and listings should show each name once, with the unnamed value recognised in any case.

Names are matched while ignoring case, but the match stops at the first hit. findIgnoringCase() returns the first entry of a list that compares equal, and storedPath() uses it at each level of the path to pick one group. If the store holds both "Foo" and "foo", the walk commits to whichever childGroups() lists first and never looks at the other one. The same happens to values, because the reads and deletes pass childKeys() through the same function.

QSettings in its native format outside Windows is probably case-sensitive, so nothing in the store prevents two spellings from coexisting. This class avoids creating a second one when it writes, but a hand edit or another program can do it. On Windows the registry ignores case itself, so there I expect each lookup to have at most one match.

Take a store where "Foo" holds only Width=800 and "foo" holds SFX=1, with "Foo" listed first. For the key "foo", storedPath() gives "Foo", childKeys() there is [Width], and readText("SFX") returns std::nullopt although the value is in the file. A write of SFX has the same blind spot: it creates a second SFX under "Foo" and leaves the one under "foo" as it was.

Deletes are worse, because they appear to succeed. If one key holds SFX=1 and sfx=0, with SFX listed first, deleteValue("sfx") removes SFX and stops. The next readText("sfx") then returns "0", a value that had been hidden until then. deleteKey() has the same flaw for whole groups. The recent-paths code calls deleteKey() on its list and then writes the items again, so a surviving second spelling could bring stale entries back into that list.

The core of the solution is a helper that returns all stored groups matching a path, not just one. storedKeys() starts with the root, written as an empty string, and for each part replaces the current set with the matching children of every member. With "Foo/Bar" and "foo/bar" stored, the parts [FOO, BAR] give both paths. A second helper, storedValues(), visits each of those groups and returns the full key of every matching value. An empty list means that nothing is stored.

With that list available, each operation becomes a simple choice. hasValue() asks whether the list is empty, readText() takes the first entry, and deleteValue() removes them all. In the first example, readText("SFX") gets the list [foo/SFX] and returns "1". In the second, deleteValue("sfx") gets both spellings and removes both, so the next read returns std::nullopt.

I considered preferring the exact spelling that the caller passes and falling back to the others. That would change which value wins when both exist, and two callers using different cases would see different values, which contradicts the idea that case does not matter. Keeping the first match in listed order means that a value found today is still the value found afterwards. I also considered merging the duplicates in the file on first access, but a read should not rewrite the user's settings.

Writes have to agree with reads. If a write went to any spelling other than the first in the list, the next read would return the old value. storedValueName() therefore returns the first entry of storedValues(), and only when nothing matches does it build a new key from storedPath() and the stored form of the name. With SFX=1 and sfx=0 stored, writing "2" as "sfx" overwrites SFX, and a read gives "2". The second spelling keeps its 0, but it stays hidden behind the first, and a later deleteValue() removes both, so it cannot resurface that way.

This changes what storedValueName() returns: a full key from the root of the store, not a name inside an entered group. Its signature stays, so the declaration is unaffected, and writeText() and writeInteger() simply stop entering a group before they call setValue(). QSettings treats "tb/SFX" set from the root the same as "SFX" set inside the group "tb", so values land in the same place as before. For a key at the root, joinPath() leaves out the separator.

storedPath() still needs to return a single path, because a new value must go somewhere. The present walk can take a wrong branch: if "Foo" has no "Bar" but "foo" does, it gives "Foo/bar", and a new value would create yet another spelling of the key. I look for the deepest stored part of the path instead, trying the whole path first and then shorter ones, and append the remaining parts in the caller's spelling. With "Foo/Bar" stored, "foo/baz/x" still gives "Foo/baz/x". exists() probably relies on storedPath() for keys below the root, so it should benefit without being touched, and a test should confirm that.

The listings need a union. valueNames() and subkeyNames() visit every matching group and add a name only if no spelling of it is in the result yet. This also means that SFX and sfx within a single group now appear as one entry, where childKeys() reported two. Callers that loop over the names and read each one would otherwise get the same value twice. When a store has one spelling of everything, the union is just the list that childKeys() or childGroups() returns, in the same order.

The reserved name for the unnamed value needs attention in valueNames(). It is compared exactly today, so a stored "(default)" is listed as a named value even though readText() with an empty name already finds it. With merging, whichever spelling comes first stands for both, so an exact comparison could hide the unnamed value behind a name. I make that comparison ignore case, which means that a store holding only "(default)" also lists it as an empty name from now on.

The helpers enter and leave groups on the QSettings object they are given, so every beginGroup() needs its endGroup(), and the object has to be at the root on entry. Each operation opens a fresh one, so that holds. The extra cost is small: with one spelling per name, storedKeys() asks for childGroups() once per level, as the present walk does. Only storedPath() for a path that is not stored, and a write of a new value, which looks for the value and then calls storedPath(), can repeat some levels. The comment at the top of the source describes entering the single group from storedPath(), so it has to change as well.

A test should write the duplicates through QSettings directly, since this class avoids making them. It should pin down that a value present only under the second spelling is read and overwritten there, that deleteValue() and deleteKey() leave no spelling behind, and that each name is listed once. A nested case with "Foo" lacking the child that "foo" has would cover the branch choice in storedPath(). Such tests belong on platforms where the store is case-sensitive.

@@ -1,9 +1,9 @@
 /*
  * Stores registry-style keys as QSettings groups. A RegistryKey holds only its store and its path.
- * Each operation opens its own QSettings, enters the group that storedPath() finds, and works on
- * the child keys there. Names are matched against what is already stored while ignoring case, so
- * reads find a value in any spelling and writes reuse the stored spelling. The unnamed value lives
- * under a reserved name.
+ * Each operation opens its own QSettings. Names are matched against what is already stored while
+ * ignoring case. A store may hold one name in several spellings ("Foo" and "foo"), which count as
+ * one: reads take the first spelling that has the value, writes reuse that spelling, and deletes
+ * remove them all. The unnamed value lives under a reserved name.
  */
 #include "settings_store.h"
 
@@ -33,13 +33,58 @@
     return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Returns the stored spelling of the first case-insensitive match; an empty result means no match,
-// which callers test with isEmpty().
-QString findIgnoringCase(const QStringList& names, const QString& name)
-{
+// Returns every stored spelling of `name`, in the order of `names`.
+QStringList allIgnoringCase(const QStringList& names, const QString& name)
+{
+    QStringList matches;
     for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-    return {};
+        if (n.compare(name, Qt::CaseInsensitive) == 0) matches << n;
+    return matches;
+}
+
+// Appends the names that `merged` does not hold yet in any spelling.
+void mergeIgnoringCase(QStringList& merged, const QStringList& names)
+{
+    for (const QString& n : names)
+        if (!merged.contains(n, Qt::CaseInsensitive)) merged << n;
+}
+
+// The root's path is "", so a name directly under it gets no separator.
+QString joinPath(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty()) return name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Returns the path of every stored key that matches `parts`. With "Foo/Bar" and "foo/bar" stored,
+// [FOO, BAR] gives both; no parts give the root. `s` must be at the root and is left there.
+QStringList storedKeys(QSettings& s, const QStringList& parts)
+{
+    QStringList keys{QString()};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& key : keys) {
+            s.beginGroup(key);
+            for (const QString& child : allIgnoringCase(s.childGroups(), part))
+                next << joinPath(key, child);
+            s.endGroup();
+        }
+        keys = next;
+    }
+    return keys;
+}
+
+// Returns the full key, from the root, of every stored value that matches `name` under `parts`.
+QStringList storedValues(QSettings& s, const QStringList& parts, const QString& name)
+{
+    QStringList values;
+    for (const QString& key : storedKeys(s, parts)) {
+        s.beginGroup(key);
+        for (const QString& n : allIgnoringCase(s.childKeys(), storedName(name)))
+            values << joinPath(key, n);
+        s.endGroup();
+    }
+    return values;
 }
 
 }  // namespace
@@ -87,27 +132,26 @@
 
 QString RegistryKey::storedPath() const
 {
-    // Walk down the stored groups, taking each name in the spelling the store already has.
-    std::unique_ptr<QSettings> s = open();
-    QStringList stored;
-    bool found = true;
-    for (const QString& part : splitPath(m_path)) {
-        // Once a part has no stored match, nothing below it is stored, so later parts keep the
-        // caller's spelling. With "Foo/Bar" stored, "foo/baz/x" gives "Foo/baz/x".
-        const QString match = found ? findIgnoringCase(s->childGroups(), part) : QString();
-        found = !match.isEmpty();
-        stored << (found ? match : part);
-        s->beginGroup(stored.last());
-    }
-    return stored.join(QLatin1Char('/'));
+    // Find the deepest stored part of the path. Nothing below it is stored, so later parts keep
+    // the caller's spelling. With "Foo/Bar" stored, "foo/baz/x" gives "Foo/baz/x".
+    std::unique_ptr<QSettings> s = open();
+    const QStringList parts = splitPath(m_path);
+    for (auto depth = parts.size(); depth > 0; --depth) {
+        const QStringList stored = storedKeys(*s, parts.mid(0, depth));
+        if (stored.isEmpty()) continue;
+        QStringList path{stored.first()};
+        path += parts.mid(depth);
+        return path.join(QLatin1Char('/'));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 QString RegistryKey::storedValueName(QSettings& s, const QString& name) const
 {
-    // For writes: a value stored in another case is overwritten in place; otherwise the value
-    // takes the stored form of `name`.
-    const QString match = findIgnoringCase(s.childKeys(), storedName(name));
-    return match.isEmpty() ? storedName(name) : match;
+    // For writes, as a full key from the root: the stored value that reads take is overwritten in
+    // place; otherwise the value takes the stored form of `name`.
+    const QStringList values = storedValues(s, splitPath(m_path), name);
+    return values.isEmpty() ? joinPath(storedPath(), storedName(name)) : values.first();
 }
 
 bool RegistryKey::exists() const
@@ -125,34 +169,41 @@
 QStringList RegistryKey::valueNames() const
 {
     std::unique_ptr<QSettings> s = open();
-    s->beginGroup(storedPath());
-    QStringList names = s->childKeys();
+    QStringList names;
+    for (const QString& key : storedKeys(*s, splitPath(m_path))) {
+        s->beginGroup(key);
+        mergeIgnoringCase(names, s->childKeys());
+        s->endGroup();
+    }
     for (QString& n : names)
-        if (n == QLatin1String(kDefaultName)) n.clear();
+        if (n.compare(QLatin1String(kDefaultName), Qt::CaseInsensitive) == 0) n.clear();
     return names;
 }
 
 QStringList RegistryKey::subkeyNames() const
 {
     std::unique_ptr<QSettings> s = open();
-    s->beginGroup(storedPath());
-    return s->childGroups();
+    QStringList names;
+    for (const QString& key : storedKeys(*s, splitPath(m_path))) {
+        s->beginGroup(key);
+        mergeIgnoringCase(names, s->childGroups());
+        s->endGroup();
+    }
+    return names;
 }
 
 bool RegistryKey::hasValue(const QString& name) const
 {
     std::unique_ptr<QSettings> s = open();
-    s->beginGroup(storedPath());
-    return !findIgnoringCase(s->childKeys(), storedName(name)).isEmpty();
+    return !storedValues(*s, splitPath(m_path), name).isEmpty();
 }
 
 std::optional<QString> RegistryKey::readText(const QString& name) const
 {
     std::unique_ptr<QSettings> s = open();
-    s->beginGroup(storedPath());
-    const QString key = findIgnoringCase(s->childKeys(), storedName(name));
-    if (key.isEmpty()) return std::nullopt;
-    return s->value(key).toString();
+    const QStringList values = storedValues(*s, splitPath(m_path), name);
+    if (values.isEmpty()) return std::nullopt;
+    return s->value(values.first()).toString();
 }
 
 std::optional<qint32> RegistryKey::readInteger(const QString& name) const
@@ -178,14 +229,12 @@
 void RegistryKey::writeText(const QString& name, const QString& value)
 {
     std::unique_ptr<QSettings> s = open();
-    s->beginGroup(storedPath());
     s->setValue(storedValueName(*s, name), value);
 }
 
 void RegistryKey::writeInteger(const QString& name, qint32 value)
 {
     std::unique_ptr<QSettings> s = open();
-    s->beginGroup(storedPath());
     s->setValue(storedValueName(*s, name), value);
 }
 
@@ -197,9 +246,8 @@
 void RegistryKey::deleteValue(const QString& name)
 {
     std::unique_ptr<QSettings> s = open();
-    s->beginGroup(storedPath());
-    const QString key = findIgnoringCase(s->childKeys(), storedName(name));
-    if (!key.isEmpty()) s->remove(key);
+    // A spelling left behind would be found by the next read.
+    for (const QString& key : storedValues(*s, splitPath(m_path), name)) s->remove(key);
 }
 
 void RegistryKey::deleteKey()
@@ -210,7 +258,7 @@
         s->clear();
         return;
     }
-    s->remove(storedPath());
+    for (const QString& key : storedKeys(*s, splitPath(m_path))) s->remove(key);
 }
 
 bool RegistryKey::flush() const
